The object list can lose track of the object it is working on when its rows change during a reopen. ObjectIsFree may judge a lock by another object's EXECUTER_CODE if the checked object has dropped out of the list. It should then refuse with the existing locked-by-another-user message, because otherwise a colleague's object could be taken over. After a successful deletion, the cursor should land on the object that follows in ID_OBJ order, or on the last one if none follows, and LastActiveViewObject should name that object, so the user keeps their place.

Both problems come from the same assumption, namely that a position in the list still means the same object after openList has run. The call fetches the rows again and then calls positionOn with LastActiveViewObject. When that id is not listed, positionOn moves the cursor to the first row and returns false, and openList ignores the result. Any code that reads the current row after openList therefore has to check which object it is reading.

ObjectIsFree does not check. It stores the id in LastActiveViewObject, reopens the list and reads EXECUTER_CODE from whatever row is current. The existing comment admits the condition, "if it is still listed", but the code never tests it. An object can drop out because another user deleted it, or because its executor or calculation date changed and the active filter no longer matches.

Suppose the signed-in executor has code 5, the list shows only that executor's objects, and it holds ids 10 and 20. The user picks 20, which a colleague with code 7 has just taken over and locked. After the reopen only 10 is listed, so holder is 5 and the user is offered the takeover meant for their own lock. If they agree, ObjectIsFree answers true for an object that someone else holds. deleteCurrent relies on that answer and keeps the id from before the call, so it would probably go on to delete the colleague's object. With the new check, positionOn(20) returns false and the request is refused before any holder is read.

I considered reading the executor directly from OBJ instead. That would give the right holder, but the cursor would still stand on another object, and a caller that gets true presumably goes on to work with the current row. Refusing is the safer answer whenever the object is not in the list. I reuse kLockedByOther, because an empty list already leads to that refusal for a signed-in executor with a nonzero code. The text is imprecise for an object that was deleted, but new wording is a separate decision.

deleteCurrent has the same weakness in its row number. It takes recNo before ObjectIsFree, which may itself reopen the list, and uses the number after yet another reopen. Take ids 10, 20, 30, 40 and 50 with the cursor on 30, so row is 2. If another user removes 10 in the meantime, the reopened list is 20, 40, 50, and moveTo(2) selects 50 although 40 follows 30. A filter makes it worse: if an address search leaves only 40 visible, row is 0, and once the full list is back the cursor jumps to 10.

Taking the row number later, after ObjectIsFree, would narrow the window but not help with the filter. Remembering the neighbour's id fails when there is no neighbour or when it has been removed as well. The deleted id is enough by itself, because the reopened list is in ID_OBJ order: the first row with a greater id is the one that followed, and the last row serves when there is none. In the examples this gives 40 and 50. In an undisturbed, unfiltered list in ID_OBJ order the result matches the old row number, so deleting the first of two rows still selects the other. A linear walk is acceptable for one user action.

LastActiveViewObject also needs attention. After a successful deletion the present code leaves it unchanged, so it can still hold the deleted id, and the next reopen would then put the cursor on the first row. I set it to the id of the row the cursor lands on. When the list is empty there is no such row, so the remembered id stays as it is. The comment at the top of the file says the delete path sets the id before reopening, which holds only for a refused deletion, so it has to be corrected too.

Tests should cover a checked object that leaves the list while the first remaining row belongs to the signed-in executor, expecting the stop message, no confirmation and false. For deletion, they should cover a lower id removed by another connection, an active filter, the highest id, and the only row. Where rows remain, they should also compare LastActiveViewObject with currentId.

@@ -1,7 +1,8 @@
 /*
  * Runs the object list on OBJ_VIEW: it builds the filtered statement, reopens the dataset in
  * ID_OBJ order and places the cursor on LastActiveViewObject. CloseViewObj, the unlock, create and
- * delete paths set that id before reopening, so the user lands back on the same object. The
+ * refused delete paths set that id before reopening, so the user lands back on the same object.
+ * After a deletion it becomes the id of the row that the cursor moves to. The
  * multi-user lock lives in OBJ.USAGE_FLAG: ObjectIsFree reads it fresh from OBJ, writeLock sets it
  * and commits, and unlockCurrent clears a flag of 1 after asking. Every write goes through the
  * shared connection's transaction, which is the same one the read-only list reads through.
@@ -127,6 +128,19 @@
     positionOn(LastActiveViewObject);
 }
 
+// Moves to the first row whose ID_OBJ is greater than the given id, or to the last row when there
+// is none. It relies on the ID_OBJ order that openList sets. A row number from before openList would
+// not do: other users may have added or removed rows, and openList drops any filter. For example,
+// after id 30 is deleted from 20, 30, 40 the cursor lands on 40.
+static void moveToFollowingObject(dataset::Dataset& ds, double id)
+{
+    const int lastRow = ds.recordCount() - 1;
+    int index = 0;
+    while (index < lastRow && ds.rowAt(index).asDouble(QStringLiteral("ID_OBJ")) <= id)
+        ++index;
+    ds.moveTo(index);
+}
+
 // Returns false both when the list is closed and when the id is not listed. In the second case the
 // cursor moves to the first row, so a stale remembered id leaves the list at its top.
 bool ObjectList::positionOn(double id)
@@ -181,8 +195,14 @@
         return true;
     LastActiveViewObject = id;
     openList(); // re-read: who holds the lock now
-    // After the re-read the cursor is back on this object if it is still listed, so EXECUTER_CODE
-    // names the current holder.
+    // Another user may have deleted the object or changed it so that the list filter hides it. The
+    // cursor is then on a different object, whose EXECUTER_CODE says nothing about this lock, so
+    // the request is refused.
+    if (!positionOn(id)) {
+        widgets::messages().stop(db::kZntCaption, kLockedByOther);
+        return false;
+    }
+    // The cursor is on this object here, so EXECUTER_CODE names the current holder.
     const int holder = Obj_View_Base_DSet.value(QStringLiteral("EXECUTER_CODE")).toInt();
     // A lock held under the signed-in executor's own code can be taken over after confirmation. A
     // lock held by anyone else is refused with a message.
@@ -263,8 +283,6 @@
     if (!hasRows())
         return false;
     const double id = currentId();
-    // The row number is kept so the cursor can go back to the same place once the row is gone.
-    const int row = Obj_View_Base_DSet.recNo();
     // ObjectIsFree may reopen the list or ask the user. On a refusal the list is reopened again on
     // the same object.
     if (!ObjectIsFree()) {
@@ -289,10 +307,13 @@
     // Pending cached changes are dropped before the list is reopened.
     Obj_View_Base_DSet.cancelUpdates();
     openList();
-    // With the old row number the cursor lands on the row that followed the deleted one. For
-    // example, deleting the first of two rows leaves the cursor on the other.
-    if (Obj_View_Base_DSet.recordCount() > 0)
-        Obj_View_Base_DSet.moveTo(row);
+    // The cursor goes to the object that followed the deleted one. For example, deleting the first
+    // of two rows leaves the cursor on the other. That object is remembered too, because the id
+    // remembered so far may be the deleted one.
+    if (hasRows()) {
+        moveToFollowingObject(Obj_View_Base_DSet, id);
+        LastActiveViewObject = currentId();
+    }
     return true;
 }
 
